Infinite Tiled maps whose staggerindex is 'even' are refused today, although their first column is ours to choose, so the lower columns can land where hexmap expects them. Please read such hexagonal maps with staggeraxis 'x' and keep every hexagon's neighbours as Tiled shows them. The warning about the chunk window should say that even columns become odd ones. If the extra column on the left would fall outside the int32 range, fail with a clear reason. For infinite maps, the unsupported-layout message should name both staggerindex values. Finite maps with 'even' stay refused, with today's message.

`check_layout` accepts exactly one combination: orientation "hexagonal", stagger axis "x" and stagger index "odd". An infinite map that differs only in having stagger index "even" therefore fails before its chunks are looked at. The author then has to restagger the map in Tiled, which moves every column by half a row against its neighbours and so spoils the drawing.

The engine has a fixed rule that odd columns sit half a row lower, so a map with lower even columns cannot be copied column for column. Infinite maps already have a way around this, because `grid_window` chooses where the grid begins. It rounds `x0` down to an even column so that Tiled's odd columns stay odd. If the window starts on an odd column instead, Tiled's odd columns land on even columns of the grid and Tiled's even columns land on odd ones. The lower columns are then the engine's lower columns. Rows need no change, since only the parity of the column decides which cells are lowered.

Take an infinite map with stagger index "even" and one 16 x 16 chunk at (0,0). Today it fails with the "is not supported" reason. With the new rounding, `x0` is 0 and the wanted parity is 1, so (0 - 1) % 2 is -1, adding 2 gives 1, and `x0` becomes -1. The window is 17 x 16 from Tiled's cell (-1,0), and Tiled's column 0 becomes column 1, which is a lower column. If the chunk starts at column 3 instead, (3 - 1) % 2 is 0 and the window starts at 3 with no extra column.

For stagger index "odd" the wanted parity is 0, and the expression reduces to the present one: -3 still gives -4 and 5 still gives 4. The extra column on the left is not a new situation for whatever places the cells, because an "odd" map whose chunks start on an odd column already gets one. That column should simply stay empty, as it probably does today.

I considered treating finite maps the same way, with an empty column added at the left. That would change the size the author stated, while an infinite map has no stated extent to respect and already reports its window in a warning. So finite maps with "even" keep their refusal and its exact text. For infinite maps the phrase "staggerindex 'odd'" would become untrue, so a refusal for another reason, such as stagger axis "y", names both values there. Swapping rows or moving cells by half a row is no alternative, because the grid has no such position.

One edge case comes with the odd first column. The lowest int32 value is even, so rounding down to an even column never leaves the int32 range. Rounding down to an odd column can: a chunk at column -2147483648 gives -2147483649, and the `static_cast<int32_t>` that builds the window would wrap it. I check this right after the rounding and return a failure that names the column. The cell limit needs no special care, since it is computed from `x0` after rounding and so counts the extra column.

The window warning already tells the user which Tiled cell becomes (0,0). With an odd first column the parity of every column also flips, which is easy to miss when someone compares coordinates between the two programs. I append a short clause about that for "even" maps and leave the text for "odd" maps as it is. The comments on the accepted layout and on the first column have to follow, because both currently describe the odd case alone.

A test should read an infinite "even" map with a chunk at (0,0) and check a width one greater than the chunk's, a tile from Tiled's column 0 in column 1, and the extended warning. A second chunk position on an odd column should show that no column is added. Further cases should pin the finite "even" refusal, an unchanged infinite "odd" map, and the failure for a chunk at the lowest int32 column.

@@ -16,16 +16,22 @@
   return std::to_string(w) + " x " + std::to_string(h);
 }
 
-// Only one layout is accepted: hexagonal, staggered along x, with odd columns staggered. Any other
+// Whether the file's even columns are the lower ones; hexmap's lower columns are the odd ones.
+bool even_columns_lower(const TiledMap& m) { return m.stagger_index == "even"; }
+
+// The accepted layout is hexagonal, staggered along x, with odd columns staggered. Infinite maps
+// may stagger the even columns instead, since grid_window chooses their first column. Any other
 // combination fails, naming all three values.
 std::optional<Failure> check_layout(const TiledMap& m) {
-  if (m.orientation == "hexagonal" && m.stagger_axis == "x" && m.stagger_index == "odd")
-    return std::nullopt;
+  const bool index_fits = m.stagger_index == "odd" || (m.infinite && even_columns_lower(m));
+  if (m.orientation == "hexagonal" && m.stagger_axis == "x" && index_fits) return std::nullopt;
+  const std::string accepted = m.infinite ? "'odd' or 'even'" : "'odd'";
   return failure_at(m.where, "orientation " + in_quotes(m.orientation) + ", staggeraxis " +
                                  in_quotes(m.stagger_axis) + ", staggerindex " +
                                  in_quotes(m.stagger_index) +
                                  " is not supported: maps must be hexagonal with staggeraxis 'x' "
-                                 "and staggerindex 'odd'");
+                                 "and staggerindex " +
+                                 accepted);
 }
 
 // Tiled rounds hexagon sizes down to even numbers, and so does hexmap.
@@ -40,8 +46,9 @@
   return std::nullopt;
 }
 
-// The grid: the map's size, or for infinite maps the rectangle of every chunk, widened to an
-// even first column so that odd columns stay the lower ones.
+// The grid: the map's size, or for infinite maps the rectangle of every chunk, widened where
+// needed to a first column that is not a lower one, so that the grid's odd columns are the
+// lower ones.
 Outcome<GridWindow> grid_window(const TiledMap& m, std::vector<Failure>& warnings) {
   if (!m.infinite) {
     // The product is taken in 64 bits, so a huge width times height cannot overflow before the
@@ -62,20 +69,30 @@
       y1 = std::max<int64_t>(y1, int64_t{c.y} + c.height - 1);
     }
   if (x0 > x1) return failure_at(m.where, "the infinite map has no chunks of tiles");
-  // This rounds x0 down to even, negatives included, since C++ % keeps the sign. For x0 = -3: ((-3
-  // % 2) + 2) % 2 = 1, giving -4. For x0 = 5 it gives 4.
-  x0 -= ((x0 % 2) + 2) % 2;
+  // The first column is even when the file's odd columns are lower, and odd when its even ones are.
+  const int64_t parity = even_columns_lower(m) ? 1 : 0;
+  // This rounds x0 down to that parity, negatives included, since C++ % keeps the sign. With
+  // parity 0, x0 = -3 gives -4 and 5 gives 4; with parity 1, -3 stays and 0 gives -1.
+  x0 -= (((x0 - parity) % 2) + 2) % 2;
+  // The lowest int32 is even, so only an odd first column can fall below it.
+  if (x0 < INT32_MIN)
+    return failure_at(m.where,
+                      "the infinite map's chunks start too far left: staggerindex 'even' needs "
+                      "a column before column " +
+                          std::to_string(INT32_MIN));
   if ((x1 - x0 + 1) * (y1 - y0 + 1) > kMaxCellCount)
     return failure_at(m.where, "the infinite map's chunks span more than " +
                                    std::to_string(kMaxCellCount) + " cells");
   const GridWindow w{static_cast<int32_t>(x0), static_cast<int32_t>(y0),
                      static_cast<int32_t>(x1 - x0 + 1), static_cast<int32_t>(y1 - y0 + 1)};
   // The read still succeeds; the warning tells the user that Tiled's cell (x, y) of the window's
-  // corner is now cell (0,0).
+  // corner is now cell (0,0), and whether the columns changed parity on the way.
+  const std::string parity_note =
+      even_columns_lower(m) ? "; Tiled's even columns become odd ones" : "";
   warnings.push_back(failure_at(
       m.where, "the infinite map is read over its chunks: " + size_text(w.width, w.height) +
                    " cells from Tiled's cell (" + std::to_string(w.x) + "," + std::to_string(w.y) +
-                   "), which becomes cell (0,0)"));
+                   "), which becomes cell (0,0)" + parity_note));
   return w;
 }
 
